In the serial terminal, replies can come out broken or incomplete when the device's text reaches the window in more than one reading of the port. A line whose characters are spread over two readings appears as two rows. When a device sends so much that the per-request limit is reached, the next piece of its text disappears: it is neither listed nor there for the next request.

Wanted: a line that arrives in several readings during one request is one row, and text beyond the limit waits in the port for the next request. People rely on this list to see what a device really answered.

After sending a request, `sendRequest` keeps calling `ReadPort` until it returns nothing or `kMostCharactersPerRequest` characters are listed. `ReadPort` hands over whatever has arrived and is not yet read, so where one reading ends and the next begins is a matter of timing and has nothing to do with where the device ends its lines. The present loop ignores this and passes each reading to `listReplies` on its own. `listReplies` splits at CR, so the end of a reading acts as a line end too.

Suppose the first reading gives "OK\rTEM" and the second gives "P=25\r". Today the first call adds the rows "OK" and "TEM", and the second adds "P=25", so the user sees three rows for two lines. Blanks suffer as well: a reading that holds only spaces in the middle of a line is dropped by the `trimBlanks` check, although those spaces belong to the text around them. With the new loop, "TEM" is held back after the first reading, the second completes it, and the rows are "OK" and "TEMP=25".

The second fault is in the shape of the `for` statement. Its iteration expression calls `ReadPort` before the condition compares `listed` with the limit. Take a first reading of exactly 65536 characters, which is the value of `kMostCharactersPerRequest`, followed by "END\r". After the first reading is listed, `listed` is 65536, the iteration expression fetches "END\r", and only then does 65536 < 65536 fail. "END\r" is already out of the port and is thrown away. The comment on the constant promises that the rest waits for the next request, so this is a plain contradiction. Checking the limit before reading cures it: the loop ends with "END\r" still in the port, and the next request lists it.

For the split lines I keep the text that has no CR yet in a local string, append each reading to it, and list only what is complete. A small helper, `takeEndedLines`, cuts off everything up to and including the last CR and leaves the unfinished remainder. When there is no CR, `lastIndexOf` gives -1, the cut length is 0, and the helper returns an empty string, for which `listReplies` adds no row. When the text ends with a CR, the remainder is empty.

I could instead collect all readings and call `listReplies` once at the end. That is slightly shorter, but then no rows are built between readings, so the loop spins faster and probably meets an empty port sooner while a slow device is still sending. Listing finished lines as they come keeps the present rhythm of read and list. Waiting for a CR with a time-out is another option, but the comment in `sendRequest` says that a later reply waits for the next request, and I don't want to change that.

When the loop ends, whatever remains without a CR is still listed. A device may send a prompt or an answer with no CR, and the present code shows such text, so holding it back would lose information. The same applies when the limit falls in the middle of a line: the part that was read is shown, and its continuation stays in the port. The limit itself keeps its meaning, in that the reading that crosses it is listed whole and no further one is made.

`listReplies` needs no change in its code, because it already treats its argument as text to split at CR. Its comment should say that a line has to be handed over in one piece, since correct rows now depend on that. The comment on the constant should say that the rest stays unread in the port.

Tests can give `Serial` a scripted port through its opener. One should deliver "OK\rTEM" and "P=25\r" as two readings and expect exactly the reply rows "OK" and "TEMP=25". Another should end a reply without a CR and expect its row at once. A third should deliver at least 65536 characters and then "END\r", expect no "END" row after the first request, and expect it after the second. I would also include a reading of spaces inside a line, to pin down that they survive.

@@ -27,9 +27,19 @@
 using shell::utf8;
 
 constexpr const char* kStateName = "SERIAL";
-// A device that never stops sending would hold the reading after a request for ever: beyond this
-// many characters the rest waits for the next request.
+// A device that never stops sending would hold the reading after a request for ever: once this
+// many characters are read, the rest stays unread in the port for the next request.
 constexpr qsizetype kMostCharactersPerRequest = 64 * 1024;
+
+// Takes the lines that have ended, up to and including the last CR, off the front of the text
+// and returns them. What stays is the line still arriving: empty when the text ends with a CR,
+// the whole text when it holds none.
+QString takeEndedLines(QString& arriving) {
+  const qsizetype length = arriving.lastIndexOf('\r') + 1;
+  const QString ended = arriving.left(length);
+  arriving.remove(0, length);
+  return ended;
+}
 
 }  // namespace
 
@@ -98,14 +108,20 @@
     // The port receives the request, CR, CR, CR: each write ends its text with CR.
     serial.WritePort(utf8(request));
     serial.WritePort("\r");
-    // Only what has arrived by now is listed; a later reply waits for the next request.
-    qsizetype listed = 0;
-    for (QString received = qtText(serial.ReadPort());
-         !received.isEmpty() && listed < kMostCharactersPerRequest;
-         received = qtText(serial.ReadPort())) {
-      listReplies(received);
-      listed += received.size();
+    // Only what has arrived by now is listed; a later reply waits for the next request. A line
+    // can come in several readings: its beginning is kept until a reading brings its CR. The
+    // limit is checked before each reading, as text once read is gone from the port.
+    QString arriving;
+    qsizetype taken = 0;
+    while (taken < kMostCharactersPerRequest) {
+      const QString received = qtText(serial.ReadPort());
+      if (received.isEmpty()) break;
+      taken += received.size();
+      arriving += received;
+      listReplies(takeEndedLines(arriving));
     }
+    // No more is read for this request: a line without its CR is listed as far as it came.
+    listReplies(arriving);
     lstResponse_->scrollToBottom();
     txtRequest_->clear();
   } catch (const std::exception& failure) {
@@ -115,8 +131,8 @@
 }
 
 void SerialTerminalWindow::listReplies(const QString& received) {
-  // Each part between CRs is a row as it came; parts of blanks only give none, while a line
-  // feed counts as text.
+  // Each part between CRs is a row as it came, so the caller hands a line over in one piece;
+  // parts of blanks only give none, while a line feed counts as text.
   for (const QString& part : received.split('\r')) {
     const std::string text = utf8(part);
     if (tavlo::trimBlanks(text).empty()) continue;
